The requested thread count should also apply when real-valued coverage is copied into R. Integer run values and run lengths are already copied by several threads once the result is large. The run values of a binned track, or of one scaled by a factor that is not whole, are still copied by one thread, however many were asked for. Values are eight bytes each there, so a large reference has more to move. Share that copying out for large references. The results must be identical for any thread count, and memory use during the copying should not grow noticeably.

The two functions that turn the engine's lists into R vectors treat `threads` differently. `integer_vectors` cuts each list into pieces of `copy_piece` runs, collects them as `copy_job` entries and hands them to an OpenMP loop. `double_vectors` takes no thread count at all: it calls `std::copy` once per list on R's thread. The real-valued branch of the wrapper already has `threads` at hand and passes it to `make_real_runs` and to `integer_vectors` for the lengths. Only the values, which are the larger half at eight bytes against four, are left out.

The obvious approach is to let `double_vectors` do exactly what `integer_vectors` does: make every vector, collect the jobs of all lists, run them, and drop the lists at the end. I decide against that because of memory. Today `double_vectors` swaps each list away right after copying it, so only one list exists both in C++ and in R at any moment. Collecting all the jobs first would keep every double twice until the loop ends, and this is the branch where that costs most.

So I keep the loop over the lists and share out the work inside it. For each list I allocate the vector, cut the list into pieces, run those pieces, and release the list before the next allocation. The amount held at once stays as it is, apart from a small job vector that I clear and reuse from one list to the next.

The cutting and the threaded loop should exist only once, because the threshold for waking a team belongs with them. `copy_job` is tied to `int32_t` and `int`, so it becomes a template on the element type, and two small helpers take over what `integer_vectors` does inline: one adds a list's pieces, the other runs a set of jobs. A single element type is enough for source and destination, since `int32_t` is `int` on the platforms R supports and `REAL` gives a `double*`. `integer_vectors` still collects the pieces of all its lists before running them, so its piece sizes, its threshold and its release of the lists at the end do not change.

Take one reference with 2,500,000 real values and four effective threads. At present a single `std::copy` moves all of them on R's thread. With the change the list becomes three pieces of 1,048,576, 1,048,576 and 402,848 values. Their total is not below `copy_piece`, so the dynamic schedule shares them among the team. A reference with 1,000 values gives one piece, the total is below 1,048,576, and `threads` is set to 1, so it is copied by R's thread alone as before.

The threshold now applies per list for doubles, while for integers it applies to the sum over all lists. Two references of 600,000 doubles each are therefore copied one after the other by one thread, although their sum exceeds `copy_piece`. I accept that: it is the price of releasing each list early, and copies of that size are short anyway. A list of exactly 1,048,576 values wakes the team for a single piece, which costs a little and is harmless. An empty list adds no jobs, its total is 0, and the loop body does not run.

The R API stays on R's thread. `Rf_allocVector`, the assignment into `out` that protects the vector, and the call to `REAL` all happen before the parallel region, and the workers only see plain pointers. The pieces of one list do not overlap, and each writes at the same offset it reads from, so the order in which threads take them cannot affect the result.

A test should compare a binned track and one with a fractional factor at one thread and at several, and expect identical `runValue` and `runLength`. To reach the shared path, at least one reference needs more than 1,048,576 real-valued runs; smaller inputs only pin down the single-threaded path. Sizes just below, at and just above a multiple of `copy_piece` are worth covering, because a mistake in the last piece would show there. A plain integer result should be checked as well, since its copying now goes through the shared helpers.

@@ -20,46 +20,61 @@
 // one large reference is shared out too.
 constexpr size_t copy_piece = size_t(1) << 20;
 
+template <class T>
 struct copy_job {
-  const int32_t* from;
+  const T* from;
   size_t count;
-  int* to;
+  T* to;
 };
+
+// Adds the pieces of one list, to be copied to `to`, to the jobs.
+template <class T>
+void add_copy_jobs(const std::vector<T>& list, T* to, std::vector<copy_job<T>>& jobs) {
+  for (size_t at = 0; at < list.size(); at += copy_piece)
+    jobs.push_back({list.data() + at, std::min(copy_piece, list.size() - at), to + at});
+}
+
+// Copies every piece, shared among the threads. They pay off for large
+// results only; many small lists copy faster than a team is woken.
+template <class T>
+void run_copy_jobs(const std::vector<copy_job<T>>& jobs, unsigned threads) {
+  const int64_t n_jobs = int64_t(jobs.size());
+  size_t total = 0;
+  for (const copy_job<T>& job : jobs) total += job.count;
+  if (total < copy_piece) threads = 1;
+#pragma omp parallel for num_threads(threads) schedule(dynamic, 1)
+  for (int64_t k = 0; k < n_jobs; ++k)
+    std::copy(jobs[k].from, jobs[k].from + jobs[k].count, jobs[k].to);
+}
 
 // One R integer vector per list. The vectors are made here, on R's thread;
 // only the copying into them, most of the cost for large results, is shared
 // among the threads. The lists are released once copied.
 Rcpp::List integer_vectors(std::vector<std::vector<int32_t>>& lists, unsigned threads) {
   Rcpp::List out(lists.size());
-  std::vector<copy_job> jobs;
+  std::vector<copy_job<int32_t>> jobs;
   for (size_t i = 0; i < lists.size(); ++i) {
     SEXP vector = Rf_allocVector(INTSXP, R_xlen_t(lists[i].size()));
     out[i] = vector;  // protected from here on
-    int* to = INTEGER(vector);
-    for (size_t at = 0; at < lists[i].size(); at += copy_piece)
-      jobs.push_back({lists[i].data() + at, std::min(copy_piece, lists[i].size() - at), to + at});
+    add_copy_jobs(lists[i], INTEGER(vector), jobs);
   }
-  const int64_t n_jobs = int64_t(jobs.size());
-  // Threads pay off for large results only; many small lists copy faster
-  // than a team is woken.
-  size_t total = 0;
-  for (const copy_job& job : jobs) total += job.count;
-  if (total < copy_piece) threads = 1;
-#pragma omp parallel for num_threads(threads) schedule(dynamic, 1)
-  for (int64_t k = 0; k < n_jobs; ++k)
-    std::copy(jobs[k].from, jobs[k].from + jobs[k].count, jobs[k].to);
+  run_copy_jobs(jobs, threads);
   std::vector<std::vector<int32_t>>().swap(lists);
   return out;
 }
 
-// One R double vector per list, made on R's thread and filled from the
-// lists, which are released as they are copied.
-Rcpp::List double_vectors(std::vector<std::vector<double>>& lists) {
+// One R double vector per list, made on R's thread. Each list is copied, by
+// the threads when it is large, and released before the next vector is
+// made, so that only one list at a time is held twice.
+Rcpp::List double_vectors(std::vector<std::vector<double>>& lists, unsigned threads) {
   Rcpp::List out(lists.size());
+  std::vector<copy_job<double>> jobs;
   for (size_t i = 0; i < lists.size(); ++i) {
     SEXP vector = Rf_allocVector(REALSXP, R_xlen_t(lists[i].size()));
     out[i] = vector;
-    std::copy(lists[i].begin(), lists[i].end(), REAL(vector));
+    jobs.clear();
+    add_copy_jobs(lists[i], REAL(vector), jobs);
+    run_copy_jobs(jobs, threads);
     std::vector<double>().swap(lists[i]);
   }
   return out;
@@ -95,7 +110,7 @@
   } else {
     real_runs<double> real;
     make_real_runs(runs, track.bin_size, factor, threads, real);
-    values = double_vectors(real.values);
+    values = double_vectors(real.values, threads);
     run_length_list = integer_vectors(real.lengths, threads);
   }
   Rcpp::NumericVector seqlengths(runs.lengths.begin(), runs.lengths.end());
